The body tests say little about a document's page settings. The sample body sets no page layout of its own, and the comparison with the sliced reader looks only at whether a layout exists. Mixed-up or lost margins and widths could therefore pass.

Please check the layout by value: after a round trip, through a file, and wherever the other ways of reading are compared with the whole read. Also check that a refused body leaves layout, background and properties alone, that each save option leaves out just its own part, and that a part stored alone reads back alone.

The layout is the weakest spot in these tests. A `BodyLayout` holds four margins and two text widths, and every one of those six has a default: 72, 5, 72, 5, 672 and 672. Just before it saves, `sampleBody` sets a background colour and the document properties, but it leaves the layout alone. Whatever layout the sample carries is therefore the one any fresh editor already has.

That makes the round trip blind in one direction. Suppose loading dropped the layout part. The receiving editor would still show 72, 5, 72, 5, 672, 672, because it starts with those numbers, and a second save would write the same numbers again. `roundTrip` compares the background and the properties after the load, but it asks nothing about the layout. No check next to those two would notice the loss.

The comparison in `slicesAgreeWithWhole` has a related gap. It compares `head.layout.has_value()` with `whole.layout.has_value()`, so it only learns that both readers found a layout. If the whole read gave a left margin of 48 and the sliced read gave 36, both sides would be true and the line would pass. In `paragraphsOneAtATime` the comparisons cover the style tables, the background and the properties, and they skip the layout entirely.

The reason is probably that `BodyLayout` has no `operator==`, so `QCOMPARE` cannot take it directly the way it takes the optional colour or the optional string list. Adding the operator to the struct would change a header of the program for the sake of its tests. I prefer a small helper in the test's anonymous namespace, `layoutNumbers`, which turns a layout into a `QList<int>`. Qt Test also compares such lists element by element, which should make a failure easier to read than a bare mismatch.

I let the helper take a `std::optional<BodyLayout>` and answer an empty list when there is none. A present layout always gives six numbers, so an empty list can only mean an absent one. Comparing the lists therefore covers what the `has_value()` comparison covers, and the values as well, so replacing that line loosens nothing. A plain `BodyLayout` from `pageLayout()` converts to the optional implicitly, so one function serves both uses.

The sample needs numbers that cannot be confused. `sampleLayout` gives left 48, top 12, right 36, bottom 20, minimum width 400 and maximum width 640. All six differ from each other and from the defaults. If two fields were swapped on reading, the list would show it: left and right exchanged would give 36, 12, 48, 20, 400, 640 instead of 48, 12, 36, 20, 400, 640. I keep the minimum below the maximum and all margins positive, so the test depends on no rule about odd layouts.

Putting this layout into `sampleBody` is worth more than using it in one test alone. The tests that build on the sample then carry a layout that differs from a fresh editor's. In `roundTrip`, an editor that ignored the layout would now answer 72, 5, 72, 5, 672, 672 where the check expects the sample's numbers. The comparison of the saved bytes there would still miss that loss, because the editor that writes those bytes has itself loaded the sample through `loadBody`.

The save options deserve their own test, because `BodySaveOptions` has six independent switches and a swapped pair would be easy to write. I make it data-driven, with a row for everything, a row for each switch turned off by itself, and a row for `withoutStyles()`. For every row I read the saved bytes with `BodyReader::read` and compare the presence of each part with the switch. Working on the parsed `Body` keeps the test free of chunk tags for the background and the properties.

Two rows show what this pins down. With `layout` off, `layoutNumbers(saved.layout)` must be empty, while the background is still 250, 250, 240 and the properties still hold "author=ANNA". With `pictures` off, `saved.pictures` must have size 0, and the text loaded into the second editor must equal the source text without its object replacement character. With `pictures` on, I also compare the paragraphs with their style numbers. Both editors share one sheet, so those numbers must hold with or without the tables.

I do not check which layout or background an editor shows after it loads a body that lacks that part. It might keep its own or return to the defaults, and the interface comments do not settle that. A test should not turn a guess into a requirement, so the check stops at what the bytes hold and at the text.

A second new test goes below the editor, to `BodyWriter` and `BodyReader` alone. It writes a body with one paragraph and no other part, then the same body with only a background, only a layout or only properties. Both `read` and `readHead` must give back that one part with its value and leave the others absent. The writer promises to write parts only when they are present, so this follows from its contract. It also separates a fault in the format code from a fault in the editor.

`badInput` states that a damaged body leaves the editor as it was, yet around the failing load it looks only at the text, the modified flag and the style count. A load that applied the page settings before finding the damage would pass. I give the editor a cyan background, the property "kept=yes" and a layout whose left margin is 24, and expect all three afterwards. The 24 matters: most of the damaged bodies derive from the sample, so using `sampleLayout()` unchanged would hide a layout that had leaked in from the body. I set these before `setModified(true)`, so the flag check keeps its meaning.

`files` gets the same treatment in small. The editor that writes the file has the sample layout, and the other editor is newly made, so it must take the six numbers from the disk. This guards the path through `saveBodyFile` and `loadBodyFile` if either ever stops sharing the code for bytes in memory.

The random damage in the reader comparisons needs one thought. A damaged byte can land inside the layout and produce a strange width. That is fine for those tests, because they compare one reader with another and not with the sample's numbers. No program code changes, and I expect the checks to hold as things stand, since they follow from the documented behaviour of the save options, the readers and a failed load.

@@ -100,6 +100,27 @@
         }
     }
     return out;
+}
+
+// A page layout whose numbers differ from the defaults and from each other, so that a lost or
+// misplaced one shows.
+BodyLayout sampleLayout()
+{
+    return {.leftMargin = 48,
+            .topMargin = 12,
+            .rightMargin = 36,
+            .bottomMargin = 20,
+            .minTextWidth = 400,
+            .maxTextWidth = 640};
+}
+
+// The numbers of a page layout, to compare layouts by; empty when there is no layout.
+QList<int> layoutNumbers(const std::optional<BodyLayout>& layout)
+{
+    if (!layout)
+        return {};
+    return {layout->leftMargin,   layout->topMargin,    layout->rightMargin,
+            layout->bottomMargin, layout->minTextWidth, layout->maxTextWidth};
 }
 
 void select(RichEditor& e, int from, int to)
@@ -140,6 +161,7 @@
         e.setTextCursor(c);
         e.insertPicture(PictureStore::fromData(tinyPng()));
         e.setBackgroundColor(QColor(250, 250, 240));
+        e.setPageLayout(sampleLayout());
         e.setDocumentProperties({"author=ANNA"});
         return e.saveBody();
     }
@@ -166,6 +188,7 @@
         QCOMPARE(sheet.paraStyles(), source.paraStyles());
         QCOMPARE(editor->backgroundColor(), QColor(250, 250, 240));
         QCOMPARE(editor->documentProperties(), QStringList{"author=ANNA"});
+        QCOMPARE(layoutNumbers(editor->pageLayout()), layoutNumbers(sampleLayout()));
         QVERIFY(!editor->isModified());
         QVERIFY(!editor->document()->isUndoAvailable());
         // The picture's bytes come back unchanged, and it is shown at its size.
@@ -264,6 +287,83 @@
         QVERIFY(other.loadBody(bytes));
         QCOMPARE(paragraphs(other.document()).first().second.first().style, 0);
         QCOMPARE(small.textStyleCount(), 6);
+    }
+
+    // Each save option leaves out its own part and no other; the text is the same either way.
+    void saveWithoutAPart_data()
+    {
+        QTest::addColumn<BodySaveOptions>("options");
+        QTest::newRow("everything") << BodySaveOptions::full();
+        QTest::newRow("no text styles") << BodySaveOptions{.textStyles = false};
+        QTest::newRow("no paragraph styles") << BodySaveOptions{.paraStyles = false};
+        QTest::newRow("no background") << BodySaveOptions{.background = false};
+        QTest::newRow("no layout") << BodySaveOptions{.layout = false};
+        QTest::newRow("no properties") << BodySaveOptions{.properties = false};
+        QTest::newRow("no pictures") << BodySaveOptions{.pictures = false};
+        QTest::newRow("without styles") << BodySaveOptions::withoutStyles();
+    }
+    void saveWithoutAPart()
+    {
+        QFETCH(BodySaveOptions, options);
+        RichEditor source(&sheet);
+        QVERIFY(source.loadBody(sampleBody(sheet)));
+        source.setSaveOptions(options);
+        const QByteArray bytes = source.saveBody();
+
+        Body saved;
+        QString error;
+        QVERIFY2(BodyReader::read(bytes, saved, &error), qPrintable(error));
+        QCOMPARE(saved.textStyles.has_value(), options.textStyles);
+        QCOMPARE(saved.paraStyles.has_value(), options.paraStyles);
+        QCOMPARE(saved.background.has_value(), options.background);
+        QCOMPARE(saved.layout.has_value(), options.layout);
+        QCOMPARE(saved.properties.has_value(), options.properties);
+        QCOMPARE(saved.pictures.size(), options.pictures ? 1 : 0);
+        // What is there has its value.
+        if (saved.background)
+            QCOMPARE(*saved.background, QColor(250, 250, 240));
+        if (saved.layout)
+            QCOMPARE(layoutNumbers(saved.layout), layoutNumbers(sampleLayout()));
+        if (saved.properties)
+            QCOMPARE(*saved.properties, QStringList{"author=ANNA"});
+
+        // The sheet is shared, so the style numbers hold with and without the tables.
+        QVERIFY2(editor->loadBody(bytes, &error), qPrintable(error));
+        QString text = source.document()->toPlainText();
+        if (!options.pictures)
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(editor->document()->toPlainText(), text);
+        if (options.pictures)
+            QCOMPARE(paragraphs(editor->document()), paragraphs(source.document()));
+    }
+
+    // A part stored by itself reads back with its value, and the parts not stored stay absent.
+    void onePartAlone()
+    {
+        Body bare;
+        bare.paragraphs.append(BodyParagraph{0, {BodyItem{BodyItem::Kind::Text, 0, "text", -1}}});
+        Body withBackground = bare;
+        withBackground.background = QColor(250, 250, 240);
+        Body withLayout = bare;
+        withLayout.layout = sampleLayout();
+        Body withProperties = bare;
+        withProperties.properties = QStringList{"author=ANNA", "subject=layout"};
+
+        for (const Body& body : {bare, withBackground, withLayout, withProperties}) {
+            const QByteArray bytes = BodyWriter::write(body);
+            Body whole, head;
+            QString error;
+            QVERIFY2(BodyReader::read(bytes, whole, &error), qPrintable(error));
+            QVERIFY2(BodyReader::readHead(bytes, head, &error), qPrintable(error));
+            QCOMPARE(whole.paragraphs.size(), 1);
+            for (const Body* b : {&whole, &head}) {
+                QVERIFY(!b->textStyles.has_value());
+                QVERIFY(!b->paraStyles.has_value());
+                QCOMPARE(b->background, body.background);
+                QCOMPARE(layoutNumbers(b->layout), layoutNumbers(body.layout));
+                QCOMPARE(b->properties, body.properties);
+            }
+        }
     }
 
     void numbersOutsideTheTablesReadZero()
@@ -365,11 +465,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         editor->addLine("kept", 2);
+        // Page settings unlike those of the sample, which most of the damaged bodies carry.
+        BodyLayout layout = sampleLayout();
+        layout.leftMargin = 24;
+        editor->setPageLayout(layout);
+        editor->setBackgroundColor(Qt::cyan);
+        editor->setDocumentProperties({"kept=yes"});
         editor->setModified(true);
         QString error;
         QVERIFY(!editor->loadBody(bytes, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(editor->document()->toPlainText(), QString("kept"));
+        QCOMPARE(layoutNumbers(editor->pageLayout()), layoutNumbers(layout));
+        QCOMPARE(editor->backgroundColor(), QColor(Qt::cyan));
+        QCOMPARE(editor->documentProperties(), QStringList{"kept=yes"});
         QVERIFY(editor->isModified());
         QCOMPARE(sheet.textStyleCount(), 6);
     }
@@ -422,6 +531,7 @@
             QCOMPARE(head.paraStyles, whole.paraStyles);
             QCOMPARE(head.background, whole.background);
             QCOMPARE(head.properties, whole.properties);
+            QCOMPARE(layoutNumbers(head.layout), layoutNumbers(whole.layout));
             QStringList handed, expected;
             BodyReader::readParagraphs(bytes, head, [&](BodyParagraph& p) {
                 handed << describe(p, head.pictures);
@@ -498,7 +608,7 @@
                 QCOMPARE(atText->textStyles, whole.textStyles);
                 QCOMPARE(atText->paraStyles, whole.paraStyles);
                 QCOMPARE(head.background, whole.background);
-                QCOMPARE(head.layout.has_value(), whole.layout.has_value());
+                QCOMPARE(layoutNumbers(head.layout), layoutNumbers(whole.layout));
                 QCOMPARE(head.properties, whole.properties);
                 QCOMPARE(handed, expected);
             }
@@ -609,10 +719,12 @@
     {
         QTemporaryDir dir;
         editor->addLine("on disk", 1);
+        editor->setPageLayout(sampleLayout());
         const QString path = dir.filePath("prmOut.rvf");
         QVERIFY(editor->saveBodyFile(path));
         RichEditor other(&sheet);
         QVERIFY(other.loadBodyFile(path));
+        QCOMPARE(layoutNumbers(other.pageLayout()), layoutNumbers(sampleLayout()));
         QCOMPARE(other.document()->toPlainText(), QString("on disk"));
         QString error;
         QVERIFY(!other.loadBodyFile(dir.filePath("missing.rvf"), &error));
